The extrusion tests leave much of the model's shape unchecked. They count how many front and back triangles face the camera, but not that the others face away, where either set lies along z, or whether each triangle shows the right part of the picture. The sides are not tested for reaching both surfaces. The outline test also uses one pixel per grid cell, so it says nothing about partly opaque cells. Please have the tests pin these down, including a coarser grid with one mostly opaque and one mostly transparent cell, so that a misplaced or wrongly outlined flashcard model fails. Existing checks must stay at least as strict.

The loop over `mesh->faces` in the outline test reads one value per triangle, the z of its normal, and adds one to `towardsCamera` when that z is below -0.99. The total has to be 4 out of 8 triangles. The message says "the front faces -z, the back +z", but only the first half of that is tested. The four triangles that are not counted may point anywhere.

Two wrong meshes show the gap. If the four back triangles were degenerate, `Normalized` would return the zero vector for them, their z would be 0, and the count would still be 4. If the front triangles sat at z = +0.5 and the back ones at z = -0.5, with the normals unchanged, the count would again be 4, although the model would be inside out. The header of the extrusion promises more than this: the model has its middle at the origin, is `depth` thick along z, and has its front facing -z.

With `shape.depth = 1` those promises give exact numbers, namely -0.5 for the front and +0.5 for the back. So in the same loop I classify each triangle by the sign of its normal's z and then require that z to be within 1e-5 of -1 or +1. This is stricter than the -0.99 threshold, so the count of 4 loses nothing. The degenerate triangle from above now fails, because it is taken as a back triangle and 0 is not near 1. The swapped surfaces fail on the z of their vertices.

The picture's placement belongs in the same loop, because `faces` are the triangles that show it. The picture is 4 units wide and high and centred, with the origin of its coordinates at the top left, so u has to be `(x + 2) / 4` and v has to be `(2 - y) / 4`. A vertex at x = 0, y = 1 must therefore carry (0.5, 0.25). The same formula holds for the back: its outline occupies the same x and y as the front's, so a mirrored u would put transparent pixels on the asymmetrical shape. I do not apply the formula to the sides, since they are drawn in a plain colour and nothing promises them meaningful picture coordinates.

For the sides, the loop checks that the normal has no z component and that a step along it leaves the shape. A side that stopped short of the back would pass both checks and leave a gap. Requiring every side vertex to have |z| = 0.5 means that it lies on the plane of the front or the back, and since a side's normal has no z component, no side can lie flat in one of those planes.

The second weakness is the grid. The outline test has four characters per row and `cells = 4`, so each cell is one pixel, either fully opaque or fully transparent. A rule that makes a cell solid when any pixel is opaque gives the same mesh there as the documented rule, which asks for most of the cell.

A separate test with a 4 x 4 picture and `cells = 2` tells the two rules apart. Three of the four pixels are opaque in the top left cell and one of four in the bottom right cell. Only the first should be solid, which gives 4 triangles, or 12 indices, in `faces`, and four side quads, or 24 indices, in `sides`. The any-pixel rule would produce two cells and 24 face indices. I also check that the face corners have x at -2 or 0 and y at 0 or 2, because the counts alone would accept the wrong cell. I leave out a cell that is exactly half opaque: "most" does not settle that case clearly, and a test should not decide it by accident.

Both tests need the same steps: extrude, check the result, parse the text, check again. I move them into a helper, `ModelOf`, rather than copying them. The fatal assertions of googletest only work in functions that return void, so the helper uses `EXPECT_TRUE` with the same error texts and returns null on failure, and each caller stops with `ASSERT_TRUE(mesh)`. A failed extrusion or parse therefore still ends the test before anything dereferences the mesh.

The tolerance stays at 1e-5, the value that the side normals already use. The expected positions and picture coordinates are multiples of a quarter, so writing them as decimal text and reading them back should not disturb them, unless the writer keeps fewer than two decimals, which is improbable. The extrusion code itself needs no change, since these checks only state what its header and the existing expectations already imply.

@@ -24,22 +24,42 @@
     return Cross(b - a, c - a).Normalized();
 }
 
+// The model of `rows`, read back from its file's text; null, with the test failed, when
+// there is none.
+MeshRef ModelOf(const std::vector<std::string>& rows, const ModelShape& shape) {
+    Result<std::string> text = ExtrudePicture(PictureOf(rows), shape);
+    EXPECT_TRUE(text.Ok()) << text.Error().problem;
+    if (!text) return nullptr;
+    auto parsed = ParseMesh("m", text.Value());
+    EXPECT_TRUE(parsed) << parsed.Error().Line();
+    return parsed ? parsed.Value() : nullptr;
+}
+
 TEST(ExtrudePicture, TheOutlineBecomesAClosedShapeWithThePictureInFrontAndBehind) {
     ModelShape shape;
     shape.size = 4;
     shape.depth = 1;
     shape.cells = 4;
     const std::vector<std::string> rows = {"##..", "###.", "....", "...."};
-    Result<std::string> text = ExtrudePicture(PictureOf(rows), shape);
-    ASSERT_TRUE(text.Ok()) << text.Error().problem;
-    auto parsed = ParseMesh("m", text.Value());
-    ASSERT_TRUE(parsed) << parsed.Error().Line();
-    const MeshRef& mesh = parsed.Value();
+    MeshRef mesh = ModelOf(rows, shape);
+    ASSERT_TRUE(mesh);
     // Two runs, each a quad in front and behind: 8 triangles.
     ASSERT_EQ(mesh->faces.size(), 8u * 3);
     int towardsCamera = 0;
-    for (std::size_t i = 0; i < mesh->faces.size(); i += 3)
-        towardsCamera += Normal(*mesh, mesh->faces, i).z < -0.99f;
+    for (std::size_t i = 0; i < mesh->faces.size(); i += 3) {
+        float z = Normal(*mesh, mesh->faces, i).z;
+        bool front = z < 0;
+        towardsCamera += front;
+        EXPECT_NEAR(z, front ? -1 : 1, 1e-5f) << "face " << i / 3;
+        // Front and back lie half the depth from the middle, and each point of them shows
+        // the point of the picture it stands for.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const MeshVertex& v = mesh->vertices[mesh->faces[k]];
+            EXPECT_NEAR(v.position.z, front ? -0.5f : 0.5f, 1e-5f) << "face " << i / 3;
+            EXPECT_NEAR(v.uv.x, (v.position.x + 2) / 4, 1e-5f) << "face " << i / 3;
+            EXPECT_NEAR(v.uv.y, (2 - v.position.y) / 4, 1e-5f) << "face " << i / 3;
+        }
+    }
     EXPECT_EQ(towardsCamera, 4) << "the front faces -z, the back +z";
     // Each side faces outwards: a step along its normal leaves the shape, a step back
     // enters it. One cell is one unit, x from -2 and y from +2 at the top left.
@@ -54,6 +74,9 @@
              mesh->vertices[mesh->sides[i + 2]].position) *
             (1.0f / 3);
         EXPECT_NEAR(n.z, 0, 1e-5f);
+        // It reaches from the front to the back.
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_NEAR(std::abs(mesh->vertices[mesh->sides[k]].position.z), 0.5f, 1e-5f);
         EXPECT_FALSE(solid(mid + n * 0.25f)) << "side " << i / 3;
         EXPECT_TRUE(solid(mid - n * 0.25f)) << "side " << i / 3;
     }
@@ -66,6 +89,22 @@
     EXPECT_TRUE(corner);
 }
 
+TEST(ExtrudePicture, ACellIsSolidWhenMostOfItIsOpaque) {
+    ModelShape shape;
+    shape.size = 4;
+    shape.cells = 2;
+    // Four pixels a cell: three opaque at the top left, one at the bottom right.
+    MeshRef mesh = ModelOf({"##..", "#...", "....", "...#"}, shape);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->faces.size(), 4u * 3) << "one cell, in front and behind";
+    EXPECT_EQ(mesh->sides.size(), 4u * 6);
+    // The top left cell: x from -2 to 0, y from 0 to 2.
+    for (uint32_t i : mesh->faces) {
+        EXPECT_NEAR(std::abs(mesh->vertices[i].position.x + 1), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(mesh->vertices[i].position.y - 1), 1, 1e-5f);
+    }
+}
+
 TEST(ExtrudePicture, APictureWithNothingOpaqueMakesNoModel) {
     EXPECT_FALSE(ExtrudePicture(PictureOf({"..", ".."}), {}).Ok());
 }
